After a logout, the frame hides the System menu from a supervisor or administrator, but the rules for single items still go by the level alone. Users, the activity log and the printing of the activity log are therefore still reported as visible when nobody is logged on. Anything that shows these items outside their menu would go on offering them.

Make these three items visible only while a user of the right level is logged on, as the System menu already is. What a logged-on user sees, and when the activity log item is enabled, must stay as it is.

The System case in menuShown asks for two things: m_loggedOn, and a level of at least LevelSupervisor. Its comment gives the reason, which is that a supervisor who has logged out loses the menu. That reason only makes sense if the level can outlast the logon, and the main frame does pass the user's level and the session's logon state to MenuRules as two separate arguments. So a rules object with a high level and no logon is a normal state after a logout.

The item function does not carry this through. Logout is shown according to m_loggedOn, but Users tests only m_level == LevelAdministrator, while ActivityLog and PrintActivityLog test only m_level >= LevelSupervisor. For an administrator who has logged out, menuShown therefore answers false for the System menu while item still answers visible for Users. The two answers contradict each other. A hidden parent menu probably covers this up in the menu bar, but the right-click popup repeats some of the items under its own captions, and there no hidden menu stands in front of them. I still have to check which of the three items the popup repeats.

Take level LevelAdministrator, DoLog 1 and loggedOn false. Today item returns {true, true} for Users, ActivityLog and PrintActivityLog. With the new rule each of them returns {false, true}. The same level with loggedOn true gives {true, true} for all three, before and after. A logged-on supervisor with DoLog 0 still gets {true, false} for ActivityLog and {true, true} for PrintActivityLog, which is what the existing frame rule tests expect.

I could write m_loggedOn && in front of each of the three level tests. That works, but the condition would then stand in four places, and this inconsistency exists because one place had the logon test and the others did not. I prefer two small file-local functions, supervisorLoggedOn and administratorLoggedOn, which take the level and the logon state together. The System case uses the first one too, so the menu and the supervisor items share one definition. As free functions in an unnamed namespace they need no declaration in the class.

Another way is to zero the level in the constructor when nobody is logged on. That is shorter, but it reaches too far. The Message item also depends on the level, because it is hidden from the administrator of a backup server, and a level of zero would make it reappear at logout. The timer decides about that item on each tick through messageShownEachTick, which takes a level and a configuration but no logon state, so the two could then disagree. I leave Message alone.

The comparisons themselves must not shift. Users is tested with equality against LevelAdministrator, and the other two items with greater-or-equal against LevelSupervisor. Folding them into one lowest-level check would look tidy, but a level of 3, should one ever be stored, would then start to see Users. Keeping two functions preserves that difference exactly.

I change only visibility. The enabled half of ActivityLog keeps following DoLog, and the other two items stay enabled as before, so a logged-out supervisor with DoLog 0 gets {false, false} for ActivityLog. Forcing enabled to false at logout would add nothing for a hidden item and would mix the logon into a flag that today reflects only a setting. The comments at the item cases and at the top of the source should say that the level counts only together with a logon.

A test should build MenuRules with loggedOn false for LevelSupervisor and LevelAdministrator and check that all three items are not visible, with DoLog both 0 and 1 for ActivityLog. It should also check that a logged-on supervisor still does not see Users while a logged-on administrator does. Comparing the visibility of ActivityLog with menuShown for the System menu, over every level and both logon states, would keep the two answers from drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Decides, from a user level, the shared SystemRecord and whether someone is logged on, which
  * frame menus and items appear and which caption and messages go with a server administrator. An
- * instance answers menu by menu and item by item. The static helpers take the level and
+ * instance answers menu by menu and item by item. To an instance, supervisor or administrator
+ * level shows a menu or an item only together with a logon. The static helpers take the level and
  * configuration directly, so they can be asked at logon and on each timer tick without an
  * instance. The constructor keeps a reference to the configuration, so that record must outlive
  * the rules object.
@@ -15,6 +16,24 @@
 
 namespace vellum {
 
+namespace {
+
+// The level can outlast the logon: after a logout it may still be that of the user who left. What a
+// level shows is therefore asked together with the logon, for menus and items alike.
+
+bool supervisorLoggedOn(int level, bool loggedOn)
+{
+    return loggedOn && level >= LevelSupervisor;
+}
+
+// Exactly the administrator's level, unlike the supervisor's rule, which takes higher levels too.
+bool administratorLoggedOn(int level, bool loggedOn)
+{
+    return loggedOn && level == LevelAdministrator;
+}
+
+} // namespace
+
 MenuRules::MenuRules(int level, const SystemRecord &configuration, bool loggedOn)
     : m_level(level), m_configuration(configuration), m_loggedOn(loggedOn)
 {
@@ -27,9 +46,8 @@
     case FrameMenu::Help:
         return true;
     case FrameMenu::System:
-        // Needs both a logon and at least supervisor level: a supervisor who has logged out loses
-        // the menu.
-        return m_loggedOn && m_level >= LevelSupervisor;
+        // A supervisor who has logged out loses the menu, and its level-bound items with it.
+        return supervisorLoggedOn(m_level, m_loggedOn);
     default:
         return m_loggedOn;
     }
@@ -45,13 +63,15 @@
     case MenuItem::Logout:
         return {m_loggedOn, true};
     case MenuItem::Users:
-        return {m_level == LevelAdministrator, true};
+        // Hidden at logout even if the level is still the administrator's.
+        return {administratorLoggedOn(m_level, m_loggedOn), true};
     case MenuItem::ActivityLog:
-        // Supervisors and above see the activity log, but it is enabled only while the
-        // configuration's DoLog is nonzero.
-        return {m_level >= LevelSupervisor, m_configuration.DoLog != 0};
+        // Supervisors and above see the activity log while logged on, but it is enabled only while
+        // the configuration's DoLog is nonzero.
+        return {supervisorLoggedOn(m_level, m_loggedOn), m_configuration.DoLog != 0};
     case MenuItem::PrintActivityLog:
-        return {m_level >= LevelSupervisor, true};
+        // Shown to the same users as ActivityLog, but enabled whatever DoLog says.
+        return {supervisorLoggedOn(m_level, m_loggedOn), true};
     case MenuItem::Message:
         // Only the backup server flag hides Message here; an administrator with Server2 alone
         // still sees it.
